The free-space floor test is harder to follow than it needs to be. One test body builds the agent's configuration for both cases, fills the small disk while tracking the lowest free space, and turns received frames into sequence numbers in two identical loops. Both table rows also spell out the same opening of the agent's log message, so a change in that wording has to be made twice. Tidy this up so that the body reads as the scenario it checks and the repeated pieces exist once. Both cases must keep their ports, settings, amounts of data and checks.

The test body does several jobs at once. It creates a `ConfBuilder`, turns the agent's floor on, and then branches on `c.recording` to point either the recordings or the buffer at the small disk. After that it runs a loop that sends batches and remembers the smallest value of `aboveFloor`. Only then do the expectations start, so a reader has to get through the setup mechanics before seeing what the test claims.

There is also plain duplication. The loop that turns frames into sequence numbers appears twice, once inside the `waitUntil` condition with `host.drain(50)` and once after it with `host.drain()`. The two copies differ only in how long they wait for quiet. In the table, both rows begin their log text with "Less than 5 % of the file system is free: " and differ only in what follows. If the agent's wording changes, both rows have to change in step.

I move the mechanics into the fixture, next to `aboveFloor`, because the fixture already holds the one helper that knows about the floor. `floorConf` takes the case and the directory and returns the finished builder, with the same branch and the same arguments as now. `lowestWhileSending` runs the sending loop and returns the minimum. The body then starts the agent in one line and obtains `lowest` in another, and the expectation that compares it with the 64 KiB of slack follows directly.

For the received frames I want a helper that takes the frames, not the host. A helper that took the host would need a quiet time as a parameter, and the second call would then have to repeat the default that `HostClient::drain` declares. With `appendSequences` taking a vector of frames, the callers still write `host.drain(50)` and `host.drain()`, so both waiting times stay as they are. I also leave the `ASSERT_TRUE` around `waitUntil` in the test itself. A fatal gtest assertion only returns from the function it stands in, so moving it into a helper would let the test carry on after a time-out unless the caller checked for that.

The batch count and batch size are local constants today, and the message size is a bare 1000 in the `sendBatch` call. The sending helper needs all three and the body needs two of them for `total`, so I put them beside `kPort` as `kBatches`, `kPerBatch` and `kMessageSize`. The remark about 20 MB going into 8 MiB moves with them, and it becomes easier to verify: 20 batches of 1000 messages of 1000 bytes are 20,000,000 bytes. The type stays `unsigned int`, so the arithmetic on `total` and the arguments of `range` keep their types.

The shared start of the log text becomes `kFloorLine`, and each row keeps only its own ending. The field no longer holds a whole line, so `dropLine` would be a misleading name, and I call it `dropAction` with a comment that says where it stands in the log. I considered shortening the search to the shared start alone, but that would weaken the test, because the buffer case would then also accept a message about a deleted recording. The search therefore joins both parts with `std::string(kFloorLine) + c.dropAction`.

Taking the `KeptBuffer` row as an example, the present code searches the log for "Less than 5 % of the file system is free: dropped the ". With the new constants, `kFloorLine` ends in a colon and a space and `dropAction` is "dropped the " with its trailing space, so the joined string is the same, character for character. For `Recording`, the ending is "deleted ", again with its space, and the port is still `kPort + 1`. The expected last sequence number is `total - 1`, which is 19999 both with the local constants and with the shared ones.

Some details must not shift. `aboveFloor` returns -1e18 when `statvfs` fails, and the minimum has to carry that value through so that the floor expectation fails loudly. Starting from 1e18 and applying `std::min` after each batch, inside the helper, preserves this. The measurement must also stay inside the loop, after every `sendBatch`, because one reading at the end could miss a moment when the floor was crossed. `lowestWhileSending` cannot be static, since `sendBatch` is a member that drives the running agent, while `floorConf` and `appendSequences` need no object.

No new case is called for, because the two existing rows exercise each helper, and `floorConf` is entered once for each value of `recording`. What they should go on pinning down is that the floor holds after each batch, that the matching message appears in the log, and that the received numbers form one unbroken run ending at the newest message. Those expectations stay in the test body, where a failure still points at the claim that broke and not at a helper.

@@ -14,11 +14,19 @@
 
 const unsigned short kPort = 21360;
 
+// 20 MB in all, into a file system of 8 MiB.
+const unsigned int kBatches = 20;
+const unsigned int kPerBatch = 1000;
+const unsigned int kMessageSize = 1000;
+
+// How the agent's log message begins when it makes room.
+const char* const kFloorLine = "Less than 5 % of the file system is free: ";
+
 struct FloorCase {
     const char* name;
     unsigned short port;
     bool recording;
-    const char* dropLine;  // what the agent says when it makes room
+    const char* dropAction;  // what follows kFloorLine in the log: how the agent made room
 };
 
 void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
@@ -33,41 +41,55 @@
         return static_cast<double>(status.f_bavail) * unit -
                static_cast<double>(status.f_blocks) * unit * 0.05;
     }
+
+    // The agent's own floor, with the recordings or the buffer of the case below `dir`.
+    static ConfBuilder floorConf(const FloorCase& c, const std::string& dir) {
+        ConfBuilder builder(c.port);
+        builder.agentFreeSpaceFloor();
+        if (c.recording)
+            builder.recorder(true, 1, true, "rec", dir + "/");
+        else
+            builder.setting("Recorder.bufferDirPath", dir + "/backlog");
+        return builder;
+    }
+
+    // Sends all batches; returns the smallest aboveFloor() seen after any of them.
+    double lowestWhileSending(const std::string& dir) {
+        double lowest = 1e18;
+        for (unsigned int batch = 0; batch < kBatches; ++batch) {
+            sendBatch(kPerBatch, kMessageSize);
+            lowest = std::min(lowest, aboveFloor(dir));
+        }
+        return lowest;
+    }
+
+    static void appendSequences(const std::vector<Frame>& frames,
+                                std::vector<unsigned int>& sequences) {
+        for (const Frame& frame : frames) sequences.push_back(sequenceOf(frame.payload));
+    }
 };
 
 TEST_P(recorder_free_space, TheFloorHoldsAndTheNewestReachTheNextHost) {
     const FloorCase& c = GetParam();
     TmpfsMount disk(mAgent.path("small"), "8m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-    ConfBuilder builder(c.port);
-    builder.agentFreeSpaceFloor();
-    if (c.recording)
-        builder.recorder(true, 1, true, "rec", disk.dir() + "/");
-    else
-        builder.setting("Recorder.bufferDirPath", disk.dir() + "/backlog");
-    startAgent(conf(builder), c.port);
+    startAgent(conf(floorConf(c, disk.dir())), c.port);
 
-    const unsigned int batches = 20;  // 20 MB into 8 MiB
-    const unsigned int perBatch = 1000;
-    double lowest = 1e18;
-    for (unsigned int batch = 0; batch < batches; ++batch) {
-        sendBatch(perBatch, 1000);
-        lowest = std::min(lowest, aboveFloor(disk.dir()));
-    }
+    const double lowest = lowestWhileSending(disk.dir());
     // A page or so of slack: the file system counts in blocks.
     EXPECT_GT(lowest, -64.0 * 1024) << "the free-space floor was crossed";
-    EXPECT_GE(mAgent.countInLog(c.dropLine), 1u) << mAgent.logText();
+    EXPECT_GE(mAgent.countInLog(std::string(kFloorLine) + c.dropAction), 1u) << mAgent.logText();
     EXPECT_EQ(mAgent.countInLog("exception writing file"), 0u) << "writes hit the full disk";
 
     HostClient host;
     connectHost(host, c.port);
     std::vector<unsigned int> received;
     ASSERT_TRUE(waitUntil([&] {
-        for (const Frame& frame : host.drain(50)) received.push_back(sequenceOf(frame.payload));
+        appendSequences(host.drain(50), received);
         return mAgent.countInLog("It Took ") > 0;
     }));
-    for (const Frame& frame : host.drain()) received.push_back(sequenceOf(frame.payload));
-    const unsigned int total = batches * perBatch;
+    appendSequences(host.drain(), received);
+    const unsigned int total = kBatches * kPerBatch;
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), total - 1) << "the newest message did not reach the host";
     EXPECT_EQ(received, range(received.front(), total - received.front()))
@@ -78,9 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, recorder_free_space,
-    ::testing::Values(FloorCase{"KeptBuffer", kPort, false,
-                                "Less than 5 % of the file system is free: dropped the "},
-                      FloorCase{"Recording", kPort + 1, true,
-                                "Less than 5 % of the file system is free: deleted "}));
+    ::testing::Values(FloorCase{"KeptBuffer", kPort, false, "dropped the "},
+                      FloorCase{"Recording", kPort + 1, true, "deleted "}));
 
 }  // namespace
